The history test does not check that view state on a track or train stays out of the undo history. Cover measured widths, the grid and the current object. A command that changes only these should keep no step, or users would get undo steps that change no data.

TUndoFields sorts the fields of each model class into Data, Carried and Other. For a track, Other holds the measured widths and their marks, Dirty, Grid, CurrentTrain and the Trains list. For a train, it holds Waggons and CurrentWaggon. The history is meant to leave these fields out when it compares pictures, but nothing here pins that down. If a comparison took in Dirty or CurrentTrain by mistake, selecting a train could leave an undo step that restores nothing the user recognises as data.

I want the new test to walk the Other lists with std::apply instead of naming the fields by hand, so that a view field added to one of these two lists later is covered without further work. The obstacle is that these lists also contain TOwnedList members, and Change has no overload that accepts one; the pointer overload cannot bind to it. Adding or removing an element would be a real change of the data and should produce a step, so the right overload for a TOwnedList leaves it untouched. A comment has to say so, because an empty Change looks like a mistake otherwise.

As an example, MaxAnnoWidth starts at 0 and becomes 1 between Begin and End. CurrentTrain starts as nullptr and becomes the address of the static char in the pointer overload. With both changed, End must return false and CanUndo must stay false. Today no check makes this demand, and calling Change on Track->Trains would not even compile. With the new overload that call compiles and the list keeps its single train.

The placeholder address in CurrentTrain, CurrentWaggon and Grid must never be dereferenced. That should hold, since the history has no reason to follow pointers it leaves out, and the model does not own these objects. I limit the test to the track and the train, because that is where the view state lives. The only Other field of a showcase row is its Owner link, which is structure and not something a view changes.

@@ -89,6 +89,13 @@
     v = v ? nullptr : reinterpret_cast<P *>(&somewhere);
 }
 
+// A list of owned objects stays as it is: putting one in or taking one out
+// changes the data, not the view.
+template <class T>
+void Change(TOwnedList<T> &)
+{
+}
+
 // A data set of one track with one train of one object, and a showcase
 // order of one row.
 class UndoFieldsHistory : public ::testing::Test {
@@ -165,4 +172,15 @@
     EXPECT_FALSE(History.CanUndo());
 }
 
+// Measured widths, the grid and the current object belong to the view.
+TEST_F(UndoFieldsHistory, ViewFieldsMakeNoStep)
+{
+    TOVTrain &train = *Track->Trains[0];
+    History.Begin(QStringLiteral("Auswählen"), {});
+    std::apply([&](auto... field) { (Change(train.*field), ...); }, TUndoFields<TOVTrain>::Other);
+    std::apply([&](auto... field) { (Change(Track->*field), ...); }, TUndoFields<TOVTrack>::Other);
+    EXPECT_FALSE(History.End({}));
+    EXPECT_FALSE(History.CanUndo());
+}
+
 } // namespace
